A listener on the event bus hears one event name exactly. A page that wants to react to a whole family of events, such as the ones starting with "beans", has to register the same callback once per name, and it misses any name added later. Let a listener register under a name ending in "*", so that it hears every event whose name starts with the text before the star, with "*" alone hearing all events. Listeners of the exact name should still be called first. Counting owners should keep using the name as registered.

Registrations are grouped under the string passed to addListener. If find(name) has no group, a new one is appended to registry_ under that literal string. On the sending side, sendEvent asks find for the name of the event and returns when there is no group. The two strings therefore have to be the same, and there is no way to say "anything in this family". The need is real in this program: the funding feature page keeps a list of handles for one callback, reloadExtra, registered under a variable name, probably once per event. The beans pages also send and listen to several names with a common start, such as beansTransactionHandleSuccess and beansHintExist.

I want the wider subscription to be expressed in the registered name itself. A trailing '*' is short, it fits the existing addListener signature, and the names I know callers to use contain no star. A separate method for prefixes would need a declaration in the header and a parallel way to store and remove its registrations. With the star in the name, the pattern is just another key in registry_, so it gets the same owner grouping and the same handle as any other registration.

The matching belongs in a small free function in the anonymous namespace. It answers false unless the registered name ends in the mark. Otherwise it drops the mark and checks that the event name starts with what is left. With "*" the remaining text is empty, and every name starts with the empty text, so the catch-all needs no special case. "beans*" also matches an event named exactly "beans", which is what "starts with" means. A star in the middle of a registered name stays an ordinary character. I do not want a general glob, because nothing here calls for one.

In sendEvent the early return has to go, since a missing group for the exact name no longer means that nobody is interested. The snapshot starts with the owners of the exact name, if there are any, and the owners of each matching pattern are appended to it. When neither exists, the snapshot is empty and the loop does nothing, which is the outcome of today's return. I put the exact owners first so that their order relative to each other stays as it is and the pattern listeners simply follow. Patterns come in the order in which registry_ holds them, which is the order in which they were first registered.

Building one snapshot up front also keeps the existing rule about changes during a delivery. The snapshot holds shared pointers to the same owner entries, so the check of owner->removed in the loop applies to pattern owners just as it does to exact ones. A pattern owner that registers while the event is being delivered is not in the snapshot and waits for the next event.

One case needs care: an event whose own name is "beans*". The group "beans*" is then found as the exact name, and it would also match as a prefix, so its callbacks would run twice. Skipping a group whose registered name equals the event name prevents that. An owner that registers under both "beansHintExist" and "beans*" does get both callbacks, because these are two registrations. The callback receives only args, so a pattern listener does not learn which event fired. That suits a reload, and a comment should say so.

For a concrete case, a page registers under "beans*" and someone calls sendEvent("beansHintExist"). Today find has no group for "beansHintExist", so sendEvent returns and the callback runs zero times. With the new matching, "beans" is a prefix of "beansHintExist" and the callback runs once. If the event is "createFundingSuccess" instead, the callback runs zero times both before and after.

ownerCount should keep answering for the registered name: one owner under "beans*" gives 1 for "beans*" and 0 for "beansHintExist". A test should pin that down, along with the two sends above, an exact listener running before a pattern listener that registered earlier, "*" hearing an unrelated name, and a single call when the event is literally named "beans*". It should also check that destroying the handle of a pattern registration stops its calls.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "module/services/nmb_method_channel_manager.hpp"
 #include "platform/runtime/debug_print.hpp"
@@ -13,6 +14,18 @@
 std::shared_ptr<EventBus>& slot() {
   static std::shared_ptr<EventBus> bus;
   return bus;
+}
+
+// A listener may register under a name that ends in this mark: it then hears every event whose
+// name starts with the text before the mark, and the mark alone hears all events. Anywhere else
+// in a registered name, and in the name of an event being sent, it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Whether `registered` is such a prefix name and covers the event `name`.
+bool coversByPrefix(std::string_view registered, std::string_view name) {
+  if (!registered.ends_with(kPrefixMark)) return false;
+  registered.remove_suffix(1);
+  return name.starts_with(registered);
 }
 }  // namespace
 
@@ -55,6 +68,8 @@
   return nullptr;
 }
 
+// Counts by the name as registered: an owner under "beans*" counts for "beans*" and not for the
+// events that it covers.
 std::size_t EventBus::ownerCount(const std::string& name) const {
   const OwnerMap* owners = find(name);
   return owners ? owners->size() : 0;
@@ -66,6 +81,9 @@
   entry.listeners.clear();
 }
 
+// A prefix name ("beans*", see kPrefixMark) is kept in the registry like any other, so it is
+// also removed by that same name. Its callback gets the arguments only, not the name of the
+// event that was sent.
 ui::ListenerHandle EventBus::addListener(const std::string& name, Owner owner, Callback callback) {
   OwnerMap* owners = find(name);
   if (!owners) {
@@ -136,12 +154,17 @@
       sent = runtime::Future<channels::Value>::error(std::current_exception());
     }
   }
-  const OwnerMap* owners = find(name);
-  if (!owners) return;
   // A copy of the owners: owners added or removed by a callback do not disturb this delivery.
+  // Those of the exact name come first, then those of each prefix name that covers it.
   // Each owner's list is walked live, in the order of registration, so a callback added to it
   // during this delivery is called too, and one removed is not.
-  const OwnerMap snapshot = *owners;
+  OwnerMap snapshot;
+  if (const OwnerMap* exact = find(name)) snapshot = *exact;
+  for (const auto& [registered, owners] : registry_) {
+    // An event may itself be named like a prefix name: its owners are in the copy already.
+    if (registered == name || !coversByPrefix(registered, name)) continue;
+    snapshot.insert(snapshot.end(), owners.begin(), owners.end());
+  }
   for (const auto& owner : snapshot) {
     std::uint64_t last = 0;
     while (!owner->removed) {
